The settings tests look at the options one by one, and each test picks only some of them. The first-run test never looks at the replace check box, and the test that closing writes the store once reads back only `Left` and `WindowState`. An option loaded into the wrong field or saved under the wrong name could slip through. Please have these tests, and those for stored texts and for an empty `FilterEd`, cover the whole set of stored options. Also cover each option set alone through load, save and a second start. The program itself must not change.

The tests of this class check that options travel between the ini file and the main window. Apart from the first-run test, which also reads the whole file as plain text, their only means of reading the file back is `Stored()`, which returns one value, and they read the window one widget at a time. Each test therefore lists the fields its author thought of, and a field left out of that list goes unchecked there without anyone noticing.

The first-run test shows this. After the start it compares `extensionBox`, `maskBox`, `orderBox` and `startNumberEdit`, and it verifies that `invertBox` and `shotsBox` are not checked. `replaceBox` is missing from these lines. If a first start came up with that box checked, none of these widget checks would object.

The test that counts writes has a similar gap. Once it has seen exactly one write, it reads `Left` and `WindowState`. Those two values stand for the whole save, but everything between them is assumed. A save that wrote the bounds and the state in one go and lost the mask would satisfy both comparisons in that place.

The more interesting risk is a mix-up of two options. `ReplaceNumbers` and `KeepShotsTogether` are both stored as 0 or 1, so exchanging them is an easy slip. When both are off, or both are on, the exchange has no visible effect. The existing test of a second run ends by verifying `shotsBox`, and it probably ticks the three check boxes together, so it cannot tell them apart either.

What I need is one comparison that covers the whole set. I describe the seven options as lines of the form `Name=value`, using the names and texts of the store. One helper gives the lines of a first run, optionally with some of them replaced. A second gives the lines the window shows, and a third gives the lines the file holds. All three return a `QStringList` in the same order, so `QCOMPARE` can compare any two of them.

I considered a small struct with one member per option. It would need an equality operator, and a failing `QCOMPARE` would say little unless I also taught it to print the struct. A `QStringList` needs neither, because Qt already reports the first differing element. With lines such as `Invert=1`, that report names the option as well as the wrong value.

I also considered adding the missing `QVERIFY` for `replaceBox` and stopping there. That closes one hole but leaves the pattern that produced it, and it does nothing about two exchanged names. With the defaults in one list, a test states only where it differs from them, and the remaining options are checked against their defaults without further effort.

The new data-driven test uses this directly. Each row is one line that differs from the default, for example `MaskEd=000_` or `Invert=1`, and there is one row for each of the seven options. The row's line is written to the file after `Left=5`. The test starts the program, compares what is shown, closes it, compares what is stored, and then starts it again for a last comparison.

Take the row `ReplaceNumbers=1` and suppose the load put that value into `shotsBox`. The window lines would contain `ReplaceNumbers=0` and `KeepShotsTogether=1`, while the test expects `ReplaceNumbers=1` and `KeepShotsTogether=0`, so it fails before the first close. The present first-run checks cannot detect this, because there both values have the same default. If only the save confused the two names, the shown lines would match and the comparison of the stored lines would fail.

The test of stored texts already has the columns `startNum`, `invert` and `order`. At present it compares the three widgets after the start, and after the close it reads only `OrderPop`. I build the expected lines once from the three columns and use them for both sides. For `OrderPop=9`, in a row that expects `startNum` 1 and `invert` false, the present check after closing sees only `-1`. The new one requires `OrderPop=-1` together with `StartNum=1`, `Invert=0` and the defaults of the other four options.

An empty `FilterEd` needs some care. `Stored()` gives an empty text for a missing key, so the line `FilterEd=` read from the file could mean either case. I therefore do not rely on the stored text there. The test closes the window and starts again: if the save had dropped the key, the second start would fall back to `*.jpg`, and the comparison with `FilterEd=` would fail. Today the test ends after the first start and the text of `countLabel`, so that path is not exercised.

The start number is compared as the text of the field, not as its number. The present checks use `Text()`, and comparing `Value()` instead would accept a field that shows `$10` where 16 is expected. Keeping the text means that no check becomes weaker. It also means that shown and stored lines agree only when the field holds plain decimal text, which is the case for the texts I compare on both sides.

The plain-text comparison of the ini file in the first-run test stays as it is, because it checks the spelling of the file without going through `QSettings`. I also leave alone the tests in which the load fails. The window then keeps whatever its design gives it, and I would have to confirm those values for each option before claiming that they equal the first-run defaults.

The expectations rest on behaviour that the program already promises. A missing value takes its default, `ReadBool` is true for any number other than 0, and `WriteStrings` writes all of its values together or none. No header has to change, since the widgets are reached by `objectName` as before and `Find` stops the test when a name is wrong. The cost is seven more short rows, each with two starts, which seems a fair price for covering every stored option on its own.

@@ -55,6 +55,41 @@
         QSettings ini(sandbox->ConfigFile(), QSettings::IniFormat);
         return ini.value("Quillomate/" + name).toString();
     }
+    // The seven options as Name=value lines, with the names and texts of the store: those of a
+    // first run, but each line of `changed` in place of the one with the same name. ShownOptions()
+    // and StoredOptions() give their lines in the same order, so one comparison covers them all.
+    static QStringList DefaultsBut(const QStringList& changed = {}) {
+        QStringList options{"FilterEd=*.jpg", "MaskEd=0000_",     "OrderPop=0",         "StartNum=1",
+                            "Invert=0",       "ReplaceNumbers=0", "KeepShotsTogether=0"};
+        for (QString& option : options) {
+            for (const QString& line : changed)
+                if (line.section('=', 0, 0) == option.section('=', 0, 0)) option = line;
+        }
+        return options;
+    }
+    // What the main window's fields hold. The start number is the text shown, not its value.
+    QStringList ShownOptions() {
+        const auto ticked = [this](const char* box) {
+            return QString::number(Find<QCheckBox>(mainWindow(), box)->isChecked() ? 1 : 0);
+        };
+        return {"FilterEd=" + Find<QComboBox>(mainWindow(), "extensionBox")->currentText(),
+                "MaskEd=" + Find<QComboBox>(mainWindow(), "maskBox")->currentText(),
+                "OrderPop=" +
+                    QString::number(Find<QComboBox>(mainWindow(), "orderBox")->currentIndex()),
+                "StartNum=" + Find<ui::SpinEdit>(mainWindow(), "startNumberEdit")->Text(),
+                "Invert=" + ticked("invertBox"),
+                "ReplaceNumbers=" + ticked("replaceBox"),
+                "KeepShotsTogether=" + ticked("shotsBox")};
+    }
+    // What the file holds. A missing value gives the same line as an empty one.
+    QStringList StoredOptions() {
+        QStringList options = DefaultsBut();
+        for (QString& option : options) {
+            const QString name = option.section('=', 0, 0);
+            option = name + "=" + Stored(name);
+        }
+        return options;
+    }
 
   private slots:
     void init() { SetUpFixture(); }
@@ -74,13 +109,7 @@
         // 1920 x 1080 gives 1840 x 980 at (40, 10).
         QCOMPARE(mainWindow().frameGeometry(),
                  QRect(40, 10, screen.width() - 80, screen.height() - 100));
-        QCOMPARE(Find<QComboBox>(mainWindow(), "extensionBox")->currentText(),
-                 QStringLiteral("*.jpg"));
-        QCOMPARE(Find<QComboBox>(mainWindow(), "maskBox")->currentText(), QStringLiteral("0000_"));
-        QCOMPARE(Find<QComboBox>(mainWindow(), "orderBox")->currentIndex(), 0);
-        QCOMPARE(Find<ui::SpinEdit>(mainWindow(), "startNumberEdit")->Text(), QStringLiteral("1"));
-        QVERIFY(!Find<QCheckBox>(mainWindow(), "invertBox")->isChecked());
-        QVERIFY(!Find<QCheckBox>(mainWindow(), "shotsBox")->isChecked());
+        QCOMPARE(ShownOptions(), DefaultsBut());
         QCOMPARE(mainWindow().LoadedWindowState(), 0);
         Stop();
         const QStringList expected{"Left=40",
@@ -137,6 +166,8 @@
         close(watch);
         QCOMPARE(writes, 1);
         QCOMPARE(Stored("Left"), QStringLiteral("40"));
+        // The one write holds the options too, not only the first and the last value.
+        QCOMPARE(StoredOptions(), DefaultsBut());
         QCOMPARE(Stored("WindowState"), QStringLiteral("0"));
     }
 
@@ -170,6 +201,30 @@
         QVERIFY(Find<QCheckBox>(mainWindow(), "invertBox")->isChecked());
         QVERIFY(Find<QCheckBox>(mainWindow(), "replaceBox")->isChecked());
         QVERIFY(Find<QCheckBox>(mainWindow(), "shotsBox")->isChecked());
+    }
+
+    // One option at a time differs from its default. A value loaded into another option's field, or
+    // saved under another option's name, then makes two lines wrong; with all the boxes ticked, or
+    // none, such an exchange would not show.
+    void eachOptionKeepsToItsOwnName_data() {
+        QTest::addColumn<QString>("line");
+        for (const char* line : {"FilterEd=*.png", "MaskEd=000_", "OrderPop=1", "StartNum=7",
+                                 "Invert=1", "ReplaceNumbers=1", "KeepShotsTogether=1"})
+            QTest::newRow(line) << QString(line);
+    }
+    void eachOptionKeepsToItsOwnName() {
+        QFETCH(QString, line);
+        const QStringList options = DefaultsBut({line});
+        WriteIni("Left=5\n" + line.toLatin1() + "\n");
+        Start();
+        QVERIFY(prompts->errors.isEmpty());
+        QCOMPARE(ShownOptions(), options);
+        Stop();
+        QCOMPARE(StoredOptions(), options);
+        // From here on the file is the program's own and no longer the one written above.
+        Start();
+        QVERIFY(prompts->errors.isEmpty());
+        QCOMPARE(ShownOptions(), options);
     }
 
     void maximizedWindowComesBackMaximized() {
@@ -305,9 +360,11 @@
         QFETCH(int, order);
         WriteIni("Left=5\n" + ini);
         Start();
-        QCOMPARE(Find<ui::SpinEdit>(mainWindow(), "startNumberEdit")->Text(), startNum);
-        QCOMPARE(Find<QCheckBox>(mainWindow(), "invertBox")->isChecked(), invert);
-        QCOMPARE(Find<QComboBox>(mainWindow(), "orderBox")->currentIndex(), order);
+        // The options that the row does not name keep their defaults.
+        const QStringList options =
+            DefaultsBut({"StartNum=" + startNum, QStringLiteral("Invert=%1").arg(invert ? 1 : 0),
+                         QStringLiteral("OrderPop=%1").arg(order)});
+        QCOMPARE(ShownOptions(), options);
         // The own order (4) is arranged in the listing: it shows.
         QCOMPARE(Find<QCheckBox>(mainWindow(), "showListingBox")->isChecked(), order == 4);
         // A text that is no number is replaced silently. That differs from a value that is no text
@@ -315,7 +372,7 @@
         QVERIFY(prompts->errors.isEmpty());
         Stop();
         // An order out of range is not kept: OrderPop=9 is stored as -1 at the close.
-        QCOMPARE(Stored("OrderPop"), QString::number(order));
+        QCOMPARE(StoredOptions(), options);
     }
 
     // An empty FilterEd differs from a missing one: it is taken as it is and not replaced by
@@ -323,9 +380,14 @@
     void anEmptyPatternTextListsNothing() {
         WriteIni("Left=5\nFilterEd=\n");
         Start();
-        QCOMPARE(Find<QComboBox>(mainWindow(), "extensionBox")->currentText(), QString());
+        QCOMPARE(ShownOptions(), DefaultsBut({"FilterEd="}));
         QTRY_COMPARE(Find<QLabel>(mainWindow(), "countLabel")->text(),
                      QStringLiteral("No file with type  in this directory."));
+        // The empty text is saved as such: were it left out of the file, the next start would show
+        // *.jpg.
+        Stop();
+        Start();
+        QCOMPARE(ShownOptions(), DefaultsBut({"FilterEd="}));
     }
 
     // A stored Left of -100 counts as no Left: the greeting comes and the left edge becomes 40.
